When `inspect` gets a TrustMark decoder together with DWT-DCT settings that are out of range, it runs the whole model decode before it refuses the settings. If the decoder fails as well, the caller sees the decoder's error and not the settings mistake. Refuse bad settings before the decoder is called. The order of findings in a successful report must stay as it is.

`inspect` treats its two checks strictly in report order. It calls `(*decoder)(image)` first, returns early if that fails, and only then looks at `settings` and calls `decode_dwt`. `decode_dwt` is where unusable settings are refused, so the refusal comes after the most expensive step. The order in which the findings must appear has become the order in which the work is done, although neither check uses the other's result.

Take a working decoder and settings with `quantization_step` 0.0f, which the settings record does not allow because the step must be above 0. Under the present lines the decoder runs to completion, its finding is pushed, and then `decode_dwt` returns an error that discards the report. With the same settings and a decoder that fails, the present lines return `first.error()`, so the caller repairs the decoder and only then learns that the step was wrong. Under the new lines both calls return the error from `decode_dwt`, and the decoder is not called in either case.

I run `decode_dwt` at the top of `inspect` and keep its finding in a `std::optional<WatermarkFinding>` until the TrustMark finding has been pushed. The alternative is to test only the settings up front and leave the full check where it is. That would need the refusal and its message in a second place, or a reshaped helper, and the two could drift apart. Calling `decode_dwt` itself means that whatever it refuses is refused early, with the same error as today. The price is that a valid known-message check is wasted when the decoder then fails. I accept that, because the check is plain arithmetic over 8x8 blocks and is probably cheap beside a model decode.

The findings keep their order: the decoder's finding or the fixed "unavailable" one comes first, and the DWT-DCT finding follows when settings were given. Without settings the optional stays empty and nothing is pushed for that scheme. An image too small for the declared payload probably still yields an "unavailable" finding rather than an error, so it should not stop the decoder from running. When the settings are valid and the decoder fails, the caller still gets the decoder's error. The batch caller passes `nullptr` as the decoder, so it sees no difference.

A test should pass a decoder that counts its calls along with a step of 0.0f, and expect the settings error and a count of zero. A second case should pair a failing decoder with the same settings and expect the settings error, then repeat it with valid settings and expect the decoder's error. A third should use a working decoder and valid settings, and check that the decoder's finding is at index 0 and the DWT-DCT finding at index 1.

@@ -284,11 +284,21 @@
 VisionResult<WatermarkReport> inspect(const VisionImage& image, const WatermarkDecoder* decoder,
                                       const std::optional<DwtSettings>& settings) {
   WatermarkReport report;
+  // The known-message check runs before the decoder, so that settings it refuses cost no model run
+  // and are reported even when the decoder would fail too. Its finding waits here, because the
+  // report lists the TrustMark finding first.
+  std::optional<WatermarkFinding> dwt;
+  if (settings) {
+    auto checked = decode_dwt(image, *settings);
+    if (!checked) return std::unexpected(checked.error());
+    dwt = std::move(*checked);
+  }
   // A null pointer and an empty std::function both lead to the fixed "unavailable" TrustMark
   // finding.
   if (decoder != nullptr && *decoder) {
     auto first = (*decoder)(image);
-    // A decoder error aborts the whole inspection rather than becoming a finding.
+    // A decoder error aborts the whole inspection rather than becoming a finding; a DWT-DCT finding
+    // made above is dropped with it.
     if (!first) return std::unexpected(first.error());
     report.findings.push_back(std::move(*first));
   } else {
@@ -298,11 +308,8 @@
     trustmark.interpretation = std::string(kTrustMarkUnavailable);
     report.findings.push_back(std::move(trustmark));
   }
-  if (settings) {
-    auto dwt = decode_dwt(image, *settings);
-    if (!dwt) return std::unexpected(dwt.error());
-    report.findings.push_back(std::move(*dwt));
-  }
+  // Empty when no settings were given.
+  if (dwt) report.findings.push_back(std::move(*dwt));
   report.schema = std::string(kSchema);
   report.image_sha256 = image.sha256;
   report.absence_limit = std::string(kAbsenceLimit);
